Make `on_message_begin` start a clean record on `RequestCallbacks` and `ResponseCallbacks`.

Today the method does nothing on either class. When one holder follows several messages on a connection, headers and body chunks from the first message are still there during the second. So is any other value that the second message does not report.

After `on_message_begin`, a holder should have the same values as a newly constructed one. A `headers` mapping or `body_chunks` list that the caller took for the previous message must keep its contents. Values assigned to a holder before `on_message_begin` are discarded too, which callers will notice.

Both holders bind `on_message_begin` to a lambda with an empty body, and the comment above the request bindings says that it records nothing. That is harmless for a holder that sees one message. It is wrong for the sequence that the name suggests, where the same holder receives the events of one message after another. Nothing separates the messages, because the initial values are only ever written in `__init__`.

Take a `RequestCallbacks` that receives `on_url(b"/a")`, `on_header(b"Accept", b"text/html")` and `on_body(b"x")`, then `on_message_begin()` and `on_url(b"/b")`. At present `url` is `b"/b"`, but `headers` is still `{b"Accept": b"text/html"}` and `body_chunks` is still `[b"x"]`, so the second request appears to carry the first one's header and body. With the change, `url` is `b"/b"`, `headers` is `{}` and `body_chunks` is `[]`. On the response side, a 404 with reason `b"Not Found"` followed by a 200 without a reason phrase currently leaves `reason` at `b"Not Found"`. It becomes `b""`.

The state to return to is the one that `__init__` builds, so I want it written down once per holder. A static `initial()` on each struct returns that set of values, and both `__init__` and `on_message_begin` use it. If `on_message_begin` had its own list of defaults, the two could drift apart as soon as someone adds a member. The structs stay aggregates with the same members in the same order, so `fields` and `names` are unaffected.

The other obvious approach is to call `clear()` on the existing dict and list, and I reject it for two reasons. A caller who finishes one message may well keep `holder.headers` or `holder.body_chunks` and read them later, and clearing in place would empty those objects. The fields can also be assigned from Python through the record slots, so `headers` may be `None` or some other object without a `clear` method. Making a new dict and a new list avoids both problems.

The reset itself needs some care about order. Replacing the members one at a time releases each old object as it goes, and releasing the last reference to an object can run a Python `__del__`, which might read the holder while it is half reset. I therefore build the new set first and exchange it with the holder's values using `std::swap`. The old objects are released when the local variable goes out of scope, and by then the holder is complete. If creating one of the new objects raises, the swap has not happened yet and the holder keeps what it had. The logic is the same for both types, so one small template, `begin_message`, serves them.

Callers can notice two things. A value assigned to a holder, or recorded on it, before `on_message_begin` is discarded, whereas today it survives. In addition, a reference to `body_chunks` taken before the call no longer receives later chunks, because those go to the new list. Both follow from treating the call as the start of a message. A program that never calls `on_message_begin` sees no difference, and on an untouched holder the call leaves values equal to the ones already there.

Some comments have to follow. The sentence saying that `on_message_begin` records nothing becomes false, so it now describes the reset, and the plan at the top mentions it as well. The remarks on the starting values move next to `initial()`, together with the explanation of how `on_status_code` converts its argument. That conversion does not change.

A test should fill every field of each holder, call `on_message_begin()` and compare all five attributes with those of a newly constructed holder. It should also keep the old `headers` and `body_chunks`, record a second message, and check that the kept objects still hold exactly the first message's data. A last case can assign `None` to `headers` before the call and expect an empty dict afterwards, which the clearing approach would fail.

@@ -3,8 +3,10 @@
 // tessera's own parsing does not use them).
 //
 // Plan. Each holder is a fixed set of Python objects that its on_* methods
-// replace or append to. Threads: any, with the GIL held; no locks. Worst
-// case: a holder that ends up holding itself (traversed for the collector).
+// replace or append to; on_message_begin gives it a fresh set, so that one
+// holder can follow the messages of a connection. Threads: any, with the GIL
+// held; no locks. Worst case: a holder that ends up holding itself (traversed
+// for the collector).
 #include <array>
 #include <utility>
 
@@ -24,6 +26,13 @@
                                        &RequestCallbacks::version, &RequestCallbacks::headers,
                                        &RequestCallbacks::body_chunks};
     static constexpr std::array names{"method", "url", "version", "headers", "body_chunks"};
+
+    // The values before any event: empty bytes for the method and url, `b"HTTP/1.1"` for the
+    // version. Each call makes its own dict and list, so headers or chunks recorded on one
+    // holder, or for one message, never show up on another.
+    static RequestCallbacks initial() {
+        return {nb::bytes(""), nb::bytes(""), nb::bytes("HTTP/1.1"), nb::dict(), nb::list()};
+    }
 };
 
 struct ResponseCallbacks {
@@ -32,7 +41,22 @@
                                        &ResponseCallbacks::reason, &ResponseCallbacks::headers,
                                        &ResponseCallbacks::body_chunks};
     static constexpr std::array names{"version", "status", "reason", "headers", "body_chunks"};
+
+    // The values before any event. The status is int 0 until `on_status_code` is called. That
+    // method converts its argument with `PyNumber_Long`, so 200, 200.0 and "200" are all stored
+    // as the int 200.
+    static ResponseCallbacks initial() {
+        return {nb::bytes("HTTP/1.1"), nb::int_(0), nb::bytes(""), nb::dict(), nb::list()};
+    }
 };
+
+// `on_message_begin` of both holders. The previous message's objects are released when `values`
+// goes out of scope, so a `__del__` that runs then finds the holder complete.
+template <class T>
+void begin_message(T& self) {
+    T values = T::initial();
+    std::swap(self, values);
+}
 
 }  // namespace
 
@@ -43,19 +67,16 @@
     nb::class_<RequestCallbacks> request(m, "RequestCallbacks", "Callback handler for request parsing.",
                                          nb::type_slots(record_slots<RequestCallbacks>));
     // Every argument accepts None and stores it as given. `on_header` assigns by key, so a
-    // repeated header name keeps only its last value. `on_body` appends chunks in arrival order,
-    // and `on_message_begin` records nothing.
+    // repeated header name keeps only its last value. `on_body` appends chunks in arrival order.
+    // `on_message_begin` puts back the initial values, so that a holder reused for the next
+    // message of a connection shows nothing of the one before.
     request
         .def("__init__",
              [](RequestCallbacks* self) {
                  // The new object is built in place in the storage nanobind hands to `__init__`.
-                 // Each holder gets its own dict and list, so headers or chunks recorded on one
-                 // holder never show up on another. The method and url start as empty bytes, and
-                 // the version starts as `b"HTTP/1.1"`.
-                 new (self) RequestCallbacks{nb::bytes(""), nb::bytes(""), nb::bytes("HTTP/1.1"), nb::dict(),
-                                             nb::list()};
+                 new (self) RequestCallbacks(RequestCallbacks::initial());
              })
-        .def("on_message_begin", [](RequestCallbacks&) {})
+        .def("on_message_begin", [](RequestCallbacks& self) { begin_message(self); })
         .def("on_url", [](RequestCallbacks& self, nb::object url) { self.url = std::move(url); }, "url"_a.none())
         .def("on_header",
              [](RequestCallbacks& self, nb::handle name, nb::handle value) { self.headers[name] = value; },
@@ -73,14 +94,8 @@
                                            nb::type_slots(record_slots<ResponseCallbacks>));
     response
         .def("__init__",
-             [](ResponseCallbacks* self) {
-                 // The status starts as int 0 until `on_status_code` is called. That method
-                 // converts its argument with `PyNumber_Long`, so 200, 200.0 and "200" are all
-                 // stored as the int 200.
-                 new (self) ResponseCallbacks{nb::bytes("HTTP/1.1"), nb::int_(0), nb::bytes(""), nb::dict(),
-                                              nb::list()};
-             })
-        .def("on_message_begin", [](ResponseCallbacks&) {})
+             [](ResponseCallbacks* self) { new (self) ResponseCallbacks(ResponseCallbacks::initial()); })
+        .def("on_message_begin", [](ResponseCallbacks& self) { begin_message(self); })
         .def("on_header",
              [](ResponseCallbacks& self, nb::handle name, nb::handle value) { self.headers[name] = value; },
              "name"_a.none(), "value"_a.none())
